The movement-command queue tests repeat themselves. Three tests spell out the same walk over the list to check that sequence numbers step down by one. Two tests build the same pair of commands by hand, and the golden test writes most of its byte table twice. A change to one of these rules or layouts has to be made in several places, and a failing sequence check does not tell which entry broke. State each of these once, weaken no check, keep the golden bytes literal, and have failures in the list comparisons name the entry's position.

The queue's ordering rule is that each entry's sequence is one below that of the entry before it, modulo 256. The tests currently write this rule out as a loop in three places: after filling a list past its limit, after the flood of commands, and after a record that takes the place of the held list. The loops differ only in the variable they walk, `q` or `replica`. A reader has to compare them to find out that they assert the same thing.

The loops also report poorly. `EXPECT_EQ` prints the two sequence values and the expressions, but the expressions contain `i`, not its value. In a list that can hold `kMaxCommands` entries, a pair such as 17 and 16 does not say where the break is. I want the rule in one function, `expectConsecutiveSequences`, which streams the index into the failure message.

The cast in that comparison has to survive. In the wrap test the newest sequence is `uint8_t(299)`, which is 43, so entry 43 has sequence 0 and entry 44 should have 255. The present line computes `uint8_t(0 - 1)`, which is 255, and passes. The shared function uses the same expression and gets the same 255. Without the cast, the subtraction would yield the int -1 and the check would fail at every wrap.

The second repetition is the setup. The golden test and the damaged-record test both record a kind 3 command at the origin and then a position update to (1, 2, 3). This is more than a coincidence of values, because the damaged-record test takes the good bytes and overwrites index 7, which is the older command's kind in the golden layout. If someone changed one setup without the other, that index could quietly come to mean something else. One builder, `withDiscreteThenPosition`, ties the two tests together.

I could build that pair from `withDiscrete(1)`, since its single command is also kind 3 at the origin. I prefer to write the two `record` calls out in the builder, because someone checking the golden bytes by hand needs to see both vectors and both kinds together. The golden test still sets the stamp and the view angles itself afterwards, so the clock reading taken while recording does not reach the expected bytes.

The third repetition is the golden table. The plain record is 15 bytes, and the record with the aim state is 24. The first 14 bytes are identical, the fifteenth goes from 0x0d to 0x1d, and nine more follow. Written as two full tables, the actual difference is hard to spot, and any change to the head of the layout must be typed twice.

I therefore keep one `expected` vector. After the first comparison I set its last byte to 0x1d and append the nine bytes 0x00, 0x00, 0x01, 0xff, 0xff, 0x7f, 0xff, 0xff, 0x7f. The second comparison then sees exactly the 24 bytes it sees today. I assign 0x1d rather than or-ing a mask into the byte, so that every golden byte remains a literal. The comment has to say what that assignment means: the two bytes differ by 0x10, so the aim flag is bit 4 of that byte. This agrees with the layout, since the two vectors before the flag take 29 and 23 bits and the flag is therefore bit 52 of the packed part.

Computing the expected bytes with a small bit writer in the test would remove even more text, but I reject it. Such a writer would probably share any misunderstanding with the code it checks, and the value of this test lies in bytes worked out by hand.

The save test compares two lists entry by entry on vector, kind and sequence. The golden test does a partial version of the same comparison: it checks the size, then the kind and the vector of entry 1 only. A function `expectSameCommands` serves both. For the save test the checks are the ones made today. For the golden test they become stronger, because the newest entry's vector (1, 2, 3), its kind 0 and both sequences, 1 and 0, are now compared as well. Those values follow from the bytes the test already pins.

There is one subtlety with the size check. Today a size mismatch in the save test trips an `ASSERT_EQ` in the test body and ends the test. Inside a void function, `ASSERT_EQ` returns only from that function, so the list loop is skipped but the scalar checks after it still run. The test fails either way. The later checks read plain members such as `viewYaw` and do not index into the list, so continuing is safe and gives a fuller report.

I leave the scalar comparisons in the save test as they are. They check literals such as 1.0f and -0.5f against the restored queue, and each one appears once, so a table or a macro would only hide which field failed. I also keep the size and oldest-sequence checks next to the consecutive-sequence call in the replacement test, because a list can step down correctly and still begin at the wrong command or have the wrong length.

No production behaviour is involved, and no test name changes. The functions belong in the anonymous namespace beside the existing builders, and they take const references because `at` and `size` are const members. What the tests must still pin down is the wrap from 0 to 255, both golden records byte for byte, and the equality of all three command fields after a save round trip. To confirm the better reporting, I would temporarily break an expectation and check that the message carries the index of the entry.

@@ -40,6 +40,31 @@
     const uint16_t stamp = q.stamp;
     q.record(vec3{x, 0, 0}, kind);
     q.stamp = stamp;
+}
+
+// Two commands: a discrete one of kind 3 at the origin, then a position
+// update to (1, 2, 3).
+MoveCommandQueue withDiscreteThenPosition() {
+    MoveCommandQueue q;
+    q.record(vec3{0, 0, 0}, 3);
+    q.record(vec3{1, 2, 3}, 0);
+    return q;
+}
+
+// Each entry's sequence is one below that of the entry before it, modulo 256.
+void expectConsecutiveSequences(const MoveCommandQueue& q) {
+    for (int i = 1; i < q.size(); ++i)
+        EXPECT_EQ(q.at(i).sequence, uint8_t(q.at(i - 1).sequence - 1)) << "entry " << i;
+}
+
+// Both lists hold the same commands in the same order.
+void expectSameCommands(const MoveCommandQueue& actual, const MoveCommandQueue& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).vector, expected.at(i).vector) << "entry " << i;
+        EXPECT_EQ(actual.at(i).kind, expected.at(i).kind) << "entry " << i;
+        EXPECT_EQ(actual.at(i).sequence, expected.at(i).sequence) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     EXPECT_EQ(q.newest().sequence, uint8_t(299));
     EXPECT_EQ(q.newest().vector.x, 299.0f);
     EXPECT_EQ(q.oldest().vector.x, 299.0f - 254.0f);
-    for (int i = 1; i < q.size(); ++i) EXPECT_EQ(q.at(i).sequence, uint8_t(q.at(i - 1).sequence - 1));
+    expectConsecutiveSequences(q);
 }
 
 TEST(MoveCommandQueue, NextHandsOutCommandsInOrderAndRepeatsThePositionUpdate) {
@@ -172,9 +197,7 @@
 }
 
 TEST(MoveCommandQueue, GoldenWireBytes) {
-    MoveCommandQueue q;
-    q.record(vec3{0, 0, 0}, 3);
-    q.record(vec3{1, 2, 3}, 0);
+    MoveCommandQueue q = withDiscreteThenPosition();
     q.stamp = 0x1234;
     q.viewYaw = kPi;
     q.viewPitch = 0;
@@ -182,22 +205,23 @@
     // zigzag kinds newest first (0, 3 as 6); then the bits: class 0 and
     // (8, 16, 24) eighths in 9 bits, the older one's difference (-1, -2, -3)
     // in 7-bit eighths, the aim flag 0.
-    EXPECT_EQ(wireOf(q), (std::vector<uint8_t>{2, 0x12, 0x34, 127, 127, 1, 0, 6,  //
-                                               0x20, 0x80, 0x80, 0x01, 0x3c, 0x1c, 0x0d}));
-    // With the aim state: flag 1, the eye's difference (0, 0, 1), padding,
-    // then the aim angles of π and 0 scaled by 16777215, low byte first.
+    std::vector<uint8_t> expected{2, 0x12, 0x34, 127, 127, 1, 0, 6,  //
+                                  0x20, 0x80, 0x80, 0x01, 0x3c, 0x1c, 0x0d};
+    EXPECT_EQ(wireOf(q), expected);
+    // With the aim state: flag 1 (bit 4 of the last byte above), the eye's
+    // difference (0, 0, 1), padding, then the aim angles of π and 0 scaled
+    // by 16777215, low byte first.
     q.cachedAimDiff = 1.0;
     q.eyePosition = vec3{1, 2, 4};
     q.aimYaw = kPi;
     q.aimPitch = 0;
-    EXPECT_EQ(wireOf(q), (std::vector<uint8_t>{2, 0x12, 0x34, 127, 127, 1, 0, 6, 0x20, 0x80, 0x80, 0x01, 0x3c,
-                                               0x1c, 0x1d, 0x00, 0x00, 0x01, 0xff, 0xff, 0x7f, 0xff, 0xff, 0x7f}));
+    expected.back() = 0x1d;
+    expected.insert(expected.end(), {0x00, 0x00, 0x01, 0xff, 0xff, 0x7f, 0xff, 0xff, 0x7f});
+    EXPECT_EQ(wireOf(q), expected);
     MoveCommandQueue replica;
     ASSERT_TRUE(readInto(replica, wireOf(q)));
-    EXPECT_EQ(replica.size(), 2);
+    expectSameCommands(replica, q);
     EXPECT_EQ(replica.stamp, 0x1234);
-    EXPECT_EQ(replica.at(1).kind, 3);
-    EXPECT_EQ(replica.at(1).vector, (vec3{0, 0, 0}));
     EXPECT_EQ(replica.eyePosition, (vec3{1, 2, 4}));
     EXPECT_NEAR(replica.aimYaw, kPi, 1e-6);
     EXPECT_NEAR(replica.viewYaw, 127.0f / 255 * 2 * kPi, 1e-6);
@@ -216,10 +240,7 @@
 }
 
 TEST(MoveCommandQueue, DamagedOrHostileRecordsAreRefusedAndChangeNothing) {
-    MoveCommandQueue q;
-    q.record(vec3{0, 0, 0}, 3);
-    q.record(vec3{1, 2, 3}, 0);
-    const std::vector<uint8_t> good = wireOf(q);
+    const std::vector<uint8_t> good = wireOf(withDiscreteThenPosition());
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({0, 0, 0, 0, 0, 0});                                   // count 0
     bad.emplace_back(good.begin(), good.end() - 1);                       // ends in the bits
@@ -258,8 +279,7 @@
     }
     ASSERT_TRUE(readInto(replica, wireOf(owner)));
     EXPECT_EQ(replica.size(), MoveCommandQueue::kMaxCommands);
-    for (int i = 1; i < replica.size(); ++i)
-        EXPECT_EQ(replica.at(i).sequence, uint8_t(replica.at(i - 1).sequence - 1));
+    expectConsecutiveSequences(replica);
 }
 
 TEST(MoveCommandQueue, TheStampCountsMillisecondsFromTheBaseAndWraps) {
@@ -292,12 +312,7 @@
     const char* in = b.data();
     ASSERT_TRUE(r.saveUnserialize(&in, b.data() + b.size()));
     EXPECT_EQ(in, b.data() + b.size());
-    ASSERT_EQ(r.size(), q.size());
-    for (int i = 0; i < q.size(); ++i) {
-        EXPECT_EQ(r.at(i).vector, q.at(i).vector);
-        EXPECT_EQ(r.at(i).kind, q.at(i).kind);
-        EXPECT_EQ(r.at(i).sequence, q.at(i).sequence);
-    }
+    expectSameCommands(r, q);
     EXPECT_EQ(r.viewYaw, 1.0f);
     EXPECT_EQ(r.viewPitch, -0.5f);
     EXPECT_EQ(r.aimYaw, 2.0f);
@@ -334,6 +349,5 @@
     ASSERT_TRUE(readInto(replica, wireOf(skipped)));
     EXPECT_EQ(replica.size(), skipped.size());
     EXPECT_EQ(replica.oldest().sequence, skipped.oldest().sequence);
-    for (int i = 1; i < replica.size(); ++i)
-        EXPECT_EQ(replica.at(i).sequence, uint8_t(replica.at(i - 1).sequence - 1));
-}
+    expectConsecutiveSequences(replica);
+}
